The prints wizard dialog tests write the same mechanics out by hand. In the crop drag test, every mouse step is a call with an event type and a button state that the reader must decode, and the middle of the crop zone is computed twice. The tests for removal and for closing check in two different styles that the page got exactly one message. Please make these tests read as the customer's actions and the notices that follow, with each such step described in one place. Every existing check must stay as strict as it is now.

The drag test currently builds its own mouse. A local lambda named send takes an event type, a point and the held buttons, and it derives the changed button from the type: Qt::NoButton for a move, Qt::LeftButton for anything else. The calls then read as send(QEvent::MouseMove, middle, Qt::NoButton) or send(QEvent::MouseMove, inZone + QPoint(0, 4), Qt::LeftButton). Only the last argument tells a hover from a drag, although that difference is what the test is about. The reader has to work it out at each call.

The same test computes the centre of the crop zone twice, once as middle for the first drag and once as inZone after the white borders are chosen. Both are the preview offset plus half the bitmap's width and the mean of the zone's top and bottom. The point past the upper edge is repeated as well: middle.y() - start.Zone.Top - 10 is both the loop's bound and the release position. If one of the two copies were changed alone, the release would no longer happen where the drag ended.

The second repetition concerns the messages that the page receives. The removal test and the closing part of the LastApplyEndsWithOkAndCloseWithCancel test store Delivered() in a local vector, assert that its size is 1 and index element 0. The part that ends with OK calls Delivered() for the size only and then reads Page.Messages[0] directly. All three ask the same question, namely whether the page got exactly one message and which one it was, but they do not look alike.

I want the fixture to answer both. For the mouse I add four small actions, Hover, Press, Drag and Release, over one function that builds the QMouseEvent and sends it to the preview. Each action passes its changed button and its held buttons explicitly, so the rule that derived one from the event type disappears. A call in the test then names what the customer does, and the Qt details stand in one place.

I considered QTest::mouseMove and its relatives for this. They would replace the event construction too, but I do not want to depend on how they fill in the held buttons during a move, because the test needs a move with the left button held and another with none. Keeping the same QMouseEvent constructor with the same arguments means that the dialog receives what it receives today. Four names are also better than one function with an enumeration, since an enumeration would only be another argument to decode.

For the zone I add ZoneMiddle, which reads the wizard's present crop layout and preview offset. The drag test calls it once at the start, when the layout is the one it has just copied into start, and once after KeepWhiteBordersRadio is checked. The second call takes the bitmap width and the offset from that moment, whereas the present lines reuse the values from the start of the test. The controller keeps the fitted picture while its problem is shown, so the width is probably the same. Even if it were not, the point would follow what the preview shows at that moment, which is what the check intends.

An example shows that the points stay where they are. Suppose the bitmap is 240 by 180 pixels, the zone runs from 10 to 170 and the preview offset is zero. The present expression gives 240 / 2 and (10 + 170) / 2, so middle is (120, 90), and ZoneMiddle gives the same. The drag towards the edge now steps y from 87 down to 90 - 10 - 10, which is 70, and releases at (120, 70). With a point named past, defined as middle - QPoint(0, start.Zone.Top + 10), the loop's bound is 70 again and the release is at (120, 70) again.

For the messages I add OnlyDelivered. It takes the list from Delivered(), expects a size of 1 and returns that message, or an empty TPosted when the size is different. The three places then compare fields of the returned message. The part that ends with OK has no check of LParam today, and I leave it that way, since this work is about the form of the tests and not about new expectations.

There is one subtlety. The present lines use ASSERT_EQ on the size, which leaves the test before element 0 is read. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and must never index a list of the wrong size. The conditional return covers that. The test still fails, but it continues and can report later mismatches too.

Take a regression in which closing with OK posts nothing. Today the size assertion fails with 0 against 1 and the test ends there. Afterwards the size expectation inside the helper fails with the same values, and the comparison of Msg fails too, because the empty message holds 0 and kRefreshPrintRowsMessage is 1135. The second failure matters because the first one carries the helper's line number, while the second points to the call in the test. With exactly one message, both forms compare the same values and pass.

Delivered() itself stays, because the removal test also needs it to show that answering No posts nothing. OnlyDelivered does not clear the page's list, so the explicit Page.Messages.clear() before the wizard is closed remains necessary. Without it, the earlier redraw notice would be counted together with the new one.

No new test case is needed, as the tests themselves are what changes. What they must keep pinning down is the cursor over the zone and above it, the shift by three pixels, the stop at the upper edge, the unchanged zone with white borders, and the single notice in each of the three situations. Every one of these expectations remains, with the same expected value. To verify the result, I would run this test class and check that the drag test still passes from the first hover to the last drag.

@@ -76,6 +76,32 @@
     {
         QCoreApplication::sendPostedEvents();
         return Page.Messages;
+    }
+    // The message the page got when it got exactly one; else a failure and an empty message.
+    TPosted OnlyDelivered()
+    {
+        const std::vector<TPosted> posted = Delivered();
+        EXPECT_EQ(posted.size(), 1u);
+        return posted.size() == 1 ? posted.front() : TPosted{};
+    }
+    // The mouse on the preview, at points of the preview control: a move without a button, then
+    // the left button's press, move while held, and release.
+    void Hover(const QPoint& at) { SendToPreview(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void Press(const QPoint& at) { SendToPreview(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void Drag(const QPoint& at) { SendToPreview(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(const QPoint& at) { SendToPreview(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void SendToPreview(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QLabel* preview = Dialog->PreviewImage;
+        QMouseEvent event(type, QPointF(at), preview->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview, &event);
+    }
+    // The middle of the present crop zone, as a point of the preview control.
+    static QPoint ZoneMiddle()
+    {
+        const TPrintsWizardBase& wizard = GetPrintsWizardBase();
+        const TCropLayout& crop = wizard.CropLayout();
+        return wizard.PreviewOffset() + QPoint(crop.Bitmap.width() / 2, (crop.Zone.Top + crop.Zone.Bottom) / 2);
     }
     int RecommendedCount() const
     {
@@ -214,31 +240,26 @@
     ASSERT_EQ(start.Zone.Left, 0);
     ASSERT_EQ(start.Zone.Right, start.Bitmap.width());
     ASSERT_GT(start.Zone.Top, 5);
-    QLabel* preview = Dialog->PreviewImage;
-    const QPoint offset = wizard.PreviewOffset();
-    const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), preview->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(preview, &event);
-    };
-    const QPoint middle = offset + QPoint(start.Bitmap.width() / 2, (start.Zone.Top + start.Zone.Bottom) / 2);
-    send(QEvent::MouseMove, middle, Qt::NoButton);
+    const QLabel* preview = Dialog->PreviewImage;
+    const QPoint middle = ZoneMiddle();
+    Hover(middle);
     EXPECT_EQ(preview->cursor().shape(), Qt::SizeAllCursor);
-    send(QEvent::MouseMove, offset + QPoint(start.Bitmap.width() / 2, start.Zone.Top / 2), Qt::NoButton);
+    Hover(wizard.PreviewOffset() + QPoint(start.Bitmap.width() / 2, start.Zone.Top / 2));
     EXPECT_EQ(preview->cursor().shape(), Qt::ArrowCursor) << "above the zone";
     EXPECT_EQ(wizard.CropLayout().Zone, start.Zone) << "a move without the button";
 
-    send(QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    send(QEvent::MouseMove, middle + QPoint(7, -3), Qt::LeftButton);
+    Press(middle);
+    Drag(middle + QPoint(7, -3));
     TCropZone up3 = start.Zone;
     up3.Top -= 3;
     up3.Bottom -= 3;
     EXPECT_EQ(wizard.CropLayout().Zone, up3) << "sideways there is no room";
     EXPECT_FALSE(Dialog->ApplyToSimilarCheckbox->isEnabled());
-    // On up to the edge, where the zone stops.
-    for (int y = middle.y() - 3; y >= middle.y() - start.Zone.Top - 10; --y)
-        send(QEvent::MouseMove, QPoint(middle.x(), y), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(middle.x(), middle.y() - start.Zone.Top - 10), Qt::NoButton);
+    // On up past the edge, where the zone stops.
+    const QPoint past = middle - QPoint(0, start.Zone.Top + 10);
+    for (int y = middle.y() - 3; y >= past.y(); --y)
+        Drag(QPoint(middle.x(), y));
+    Release(past);
     EXPECT_EQ(wizard.CropLayout().Zone.Top, 0);
     EXPECT_EQ(wizard.CropLayout().Zone.Bottom - wizard.CropLayout().Zone.Top, start.Zone.Bottom - start.Zone.Top);
     EXPECT_FALSE(Dialog->CropButton_Up->isEnabled());
@@ -248,11 +269,11 @@
     Dialog->KeepWhiteBordersRadio->setChecked(true);
     ASSERT_FALSE(Dialog->StretchAndCropRadio->isChecked());
     const TCropZone kept = wizard.CropLayout().Zone;
-    const QPoint inZone = offset + QPoint(start.Bitmap.width() / 2, (kept.Top + kept.Bottom) / 2);
-    send(QEvent::MouseMove, inZone, Qt::NoButton);
+    const QPoint inZone = ZoneMiddle();
+    Hover(inZone);
     EXPECT_EQ(preview->cursor().shape(), Qt::ArrowCursor);
-    send(QEvent::MouseButtonPress, inZone, Qt::LeftButton);
-    send(QEvent::MouseMove, inZone + QPoint(0, 4), Qt::LeftButton);
+    Press(inZone);
+    Drag(inZone + QPoint(0, 4));
     EXPECT_EQ(wizard.CropLayout().Zone, kept);
 }
 
@@ -332,10 +353,9 @@
 
     InstallScriptedDialogs(App, Asked, {kMrYes});
     GetPrintsWizardBase().Apply();
-    const std::vector<TPosted> posted = Delivered();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].Msg, kRemovePrintMessage);
-    EXPECT_EQ(posted[0].LParam, reinterpret_cast<intptr_t>(Small));
+    const TPosted removal = OnlyDelivered();
+    EXPECT_EQ(removal.Msg, kRemovePrintMessage);
+    EXPECT_EQ(removal.LParam, reinterpret_cast<intptr_t>(Small));
     EXPECT_EQ(Dialog->ProblemsListBox->count(), 2);
     EXPECT_EQ(App.Cart->Count(), 4); // the page removes it
 }
@@ -350,8 +370,7 @@
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Matte->FittingMode, pfoAddBorders);
     EXPECT_EQ(Matte->GetPictureFileName(), Picture);
-    ASSERT_EQ(Delivered().size(), 1u); // closing with OK redraws the page too
-    EXPECT_EQ(Page.Messages[0].Msg, kRefreshPrintRowsMessage);
+    EXPECT_EQ(OnlyDelivered().Msg, kRefreshPrintRowsMessage); // closing with OK redraws the page too
 
     // Close: nothing of the choices reaches the cart; the page redraws.
     auto second = std::make_unique<TPrintsWizardDialog>(App);
@@ -362,10 +381,9 @@
     EXPECT_EQ(second->result(), QDialog::Rejected);
     EXPECT_EQ(First->FittingMode, pfoCut);
     EXPECT_FALSE(First->WizardFlags[kRatioAcceptedFlag]);
-    const std::vector<TPosted> posted = Delivered();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].Msg, kRefreshPrintRowsMessage);
-    EXPECT_EQ(posted[0].LParam, 1);
+    const TPosted redraw = OnlyDelivered();
+    EXPECT_EQ(redraw.Msg, kRefreshPrintRowsMessage);
+    EXPECT_EQ(redraw.LParam, 1);
 }
 
 // In debug mode a double click on the preview saves the current problem's weighting lines to a
